A file that is almost entirely UTF-8 but holds a few bytes that are not, such as one Windows-1252 line pasted in or a last character cut off, is read today as Windows-1252 or Latin-1 throughout. Every correct accented letter in it then turns into garbage like "Ã©", and names and categories come out wrong. Where valid non-ASCII UTF-8 characters outnumber the bytes that fit no character, keep those characters and read just the misfit bytes as Windows-1252 or Latin-1. The remark should say how many bytes that concerned and where the first stands. Other files must read as before, with the same remark.

The fallback in `textOf` treats invalid UTF-8 as a property of the whole file. As soon as `firstInvalid` returns a place before the end, the entire `result.text` goes through `converted` as Windows-1252 or Latin-1. The comment there says so openly: valid parts are included. For a file that really is Windows-1252 this is right. For a UTF-8 file with one foreign byte it does far more harm than that byte did.

A small example shows it. Take "é", "é" and "n\xE9" on three lines, where the first two letters are the UTF-8 bytes C3 A9 and the last one is the single byte E9. `firstInvalid` stops at E9, because the two continuation bytes it asks for don't follow. The present code then converts everything, so the first two lines become "Ã©" and only the third reads "né". Two correct lines are destroyed to rescue one.

The choice between the two fallback encodings suffers from the same confusion. The present code looks for the bytes 81, 8D, 8F, 90 and 9D in the whole text, since Windows-1252 has no character for them. But these are ordinary continuation bytes in UTF-8: "Á" is C3 81. A mostly UTF-8 file with an "Á" and a stray 80 is therefore read as Latin-1, and the 80 becomes a control character instead of the euro sign that Windows-1252 has there.

What I want is a decision made on evidence. I count the valid multi-byte characters and the stray bytes, meaning those that are no part of any character. ASCII says nothing either way, so it stays out of both counts. If the characters outnumber the strays, the file is UTF-8 with damage, and only the strays are converted. Otherwise the whole text is converted as it is now.

I can't treat a single valid multi-byte character as proof of UTF-8, because Windows-1252 text forms such pairs by accident. "«CAFÉ»" in Windows-1252 ends in C9 BB, which passes as a two-byte character, while the opening AB is a stray. That gives one character against one stray. With a strict comparison the tie goes to the whole-file conversion, and the result remains "«CAFÉ»", as today. Accidental pairs need an accented capital or similar letter directly before a symbol, so they should rarely outnumber the other accented letters in real text.

Working line by line is the obvious alternative: keep valid lines and convert the others whole. It handles concatenated files, but it still spoils a line that holds a good "é" and one bad byte, and it does the same to the last line of a file cut off inside a character. Replacing individual bytes covers these cases too. The price is that an accidental pair inside a pasted Windows-1252 line stays a wrong character, which I accept because it affects one character and not a whole file.

Rejecting such files with an `InputError` would also be defensible, but the fallback exists so that a file can be read without the user knowing its encoding. Someone who wants strictness can name UTF-8 through `--encoding`, since `textOf` only reaches a guess where the text isn't valid already. So I keep the guess and make it smaller.

Counting needs the same rules for a valid character that `firstInvalid` has inline. I don't want a second copy of the checks on surrogates, overlong forms and truncated sequences, so the check moves to `characterLength`, which returns the length in bytes or 0. The skipping of ASCII, eight bytes at a time, moves to `asciiEnd`. `firstInvalid` becomes a short loop over these two and still returns the lead byte of the first bad sequence, or the size of the text.

`mixtureOf` walks the text once with the same two helpers. After a stray it moves on by one byte, since the next byte may begin a valid character. It collects the strays in a string in their order, so they can be handed to `converted` in a single call rather than opening a converter for each of them. Their number is simply the length of that string.

Putting the text together again relies on both fallback encodings being single-byte: each stray yields exactly one character. A stray is always 80 or above, and neither encoding maps such a byte to ASCII, so `characterLength` can also step through the converted characters. `mended` copies each valid run, appends the next converted character and continues behind the stray. Each call of `firstInvalid` there starts where the last one stopped, so the work stays linear even with many strays.

The search for the five bytes now runs over whatever is about to be converted: the strays in a mixed file, the full text otherwise. The second case has to keep the full text, because all of it goes through the converter, and a byte without a Windows-1252 character would make the conversion throw. In the mixed case, the "Á" no longer has a say, and the stray 80 becomes "€".

With the new lines, the three-line example has two characters against one stray. Its text is "é", "é" and "né", and the remark says that the file is in UTF-8 except for 1 of its bytes, the first in line 3, read as Windows-1252. The remark has to differ from the old one, as "not in UTF-8" would mislead here. The count matters to the user, since one byte suggests an accident and hundreds suggest a merged file.

Callers keep their contract. The table reader passes the file content and the optional encoding as before, and the fuzz case expects that `firstInvalid` of the returned text equals its size. That still holds, because a mended text consists of valid runs and converted characters. An existing test pins the remark for "x\n1\nn\xE9\n", which has no multi-byte character and one stray, so it takes the whole-file branch, whose wording I leave exactly as it is.

Tests should pin down both sides of the comparison: the three-line example with its text and remark, and "«CAFÉ»" in Windows-1252 as the tie that is converted whole. I would add a UTF-8 text with several accented letters that ends in the middle of a character, where everything before the end must survive. A text with two "Á" and a stray 80 should give "€", and one with a stray 81 should name Latin-1. The existing checks on `firstInvalid` cover the extracted helpers.

@@ -3,7 +3,8 @@
  * works in a fixed order. It refuses archives and compressed files by their first bytes, then
  * converts from an encoding that is named or that a byte order mark or a pattern of zero bytes
  * tells. It then drops a UTF-8 byte order mark and refuses text with a zero byte. Where the result
- * is still not valid UTF-8, it converts it as Windows-1252 or Latin-1 and sets a remark saying so.
+ * is still not valid UTF-8, it reads as Windows-1252 or Latin-1 either the whole text or, where the
+ * characters of UTF-8 outnumber the bytes that fit none, just those bytes. A remark says so.
  */
 #include "file_text.h"
 
@@ -44,6 +45,21 @@
 {
     // Lines are counted by LF alone, from 1.
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(place), '\n'));
+}
+
+/// The first place from `place` on that holds no ASCII byte; the size of the text where all are ASCII.
+std::size_t asciiEnd(std::string_view text, std::size_t place)
+{
+    // A byte of 0x80 or above sets a bit of the mask, so eight ASCII bytes are passed at once; the
+    // break leaves place at the start of the word that holds such a byte.
+    for (std::uint64_t eight = 0; place + 8 <= text.size(); place += 8) { // most texts are all ASCII
+        std::memcpy(&eight, text.data() + place, 8);
+        if ((eight & 0x8080808080808080U) != 0)
+            break;
+    }
+    while (place < text.size() && static_cast<unsigned char>(text[place]) < 0x80)
+        ++place;
+    return place;
 }
 
 std::string converted(std::string& content, const std::string& encoding, const std::string& file)
@@ -135,6 +151,62 @@
     return {0, 0, 0};
 }
 
+/// The number of bytes of the UTF-8 character beyond ASCII that begins at `place`; 0 where none does.
+std::size_t characterLength(std::string_view text, std::size_t place)
+{
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(text[at])); };
+    const auto [more, least, most] = leadOf(byteAt(place));
+    // place + more >= size means the continuation bytes would run past the end, so a sequence cut
+    // off at the end is invalid at its lead byte.
+    if (more == 0 || place + more >= text.size() || byteAt(place + 1) < least || byteAt(place + 1) > most)
+        return 0;
+    // After the first, each continuation byte must have the high bits 10.
+    for (std::size_t k = 2; k <= more; ++k)
+        if ((byteAt(place + k) & 0xC0U) != 0x80U)
+            return 0;
+    return more + 1;
+}
+
+/// What a text is made of, apart from its ASCII.
+struct Mixture
+{
+    std::size_t characters = 0; ///< valid ones of UTF-8
+    std::string strays;         ///< the bytes that are no part of such a character, in their order
+};
+
+Mixture mixtureOf(std::string_view text)
+{
+    Mixture result;
+    for (std::size_t i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i)) {
+        const std::size_t length = characterLength(text, i);
+        if (length > 0)
+            ++result.characters;
+        else
+            result.strays += text[i];
+        // Right after a stray byte, a valid character may begin.
+        i += std::max<std::size_t>(length, 1);
+    }
+    return result;
+}
+
+/// The text with its stray bytes replaced, in their order, by `characters`, which has one for each.
+std::string mended(std::string_view text, std::string_view characters)
+{
+    std::string result;
+    result.reserve(text.size() + characters.size());
+    std::size_t next = 0;
+    for (std::size_t valid = firstInvalid(text); valid < text.size(); valid = firstInvalid(text)) {
+        result.append(text.substr(0, valid));
+        text.remove_prefix(valid + 1);
+        // A stray byte is 0x80 or above, which neither Windows-1252 nor Latin-1 turns into ASCII.
+        const std::size_t length = characterLength(characters, next);
+        result.append(characters.substr(next, length));
+        next += length;
+    }
+    result.append(text);
+    return result;
+}
+
 } // namespace
 
 std::string fileContent(const std::string& path)
@@ -186,46 +258,39 @@
         throw InputError({.file = file, .line = lineAt(result.text, zero)},
                          "a zero byte stands here: this is no text, or in an encoding to be named by --encoding");
     if (const std::size_t place = firstInvalid(result.text); place < result.text.size()) {
-        const int line = lineAt(result.text, place);
-        // Five bytes of Windows-1252 have no character; Latin-1 has one for each.
-        const bool isWindows = result.text.find_first_of("\x81\x8D\x8F\x90\x9D") == std::string::npos;
-        // The whole text is converted, valid parts included, not only from the first invalid byte
-        // on.
-        result.text = converted(result.text, isWindows ? "WINDOWS-1252" : "LATIN1", file);
-        result.remark = std::string("The file is not in UTF-8 (line ") + std::to_string(line) + ") and was read as " +
-                        (isWindows ? "Windows-1252" : "Latin-1") + "; --encoding names another one.";
+        const std::string line = std::to_string(lineAt(result.text, place));
+        Mixture mixture = mixtureOf(result.text);
+        // Some pairs of Windows-1252 pass for UTF-8 by chance, such as C9 BB, a capital E with an
+        // acute before a closing guillemet. So the valid characters must outnumber the strays.
+        const bool isMixed = mixture.characters > mixture.strays.size();
+        std::string& guessed = isMixed ? mixture.strays : result.text;
+        // Five bytes of Windows-1252 have no character; Latin-1 has one for each. Only what gets
+        // converted is searched, since valid UTF-8 has these bytes as well.
+        const bool isWindows = guessed.find_first_of("\x81\x8D\x8F\x90\x9D") == std::string::npos;
+        const std::string name = isWindows ? "Windows-1252" : "Latin-1";
+        std::string characters = converted(guessed, isWindows ? "WINDOWS-1252" : "LATIN1", file);
+        if (isMixed) {
+            result.text = mended(result.text, characters);
+            result.remark = "The file is in UTF-8 except for " + std::to_string(mixture.strays.size()) +
+                            " of its bytes (the first in line " + line + "), read as " + name +
+                            "; --encoding names one for the whole file.";
+        } else {
+            result.text = std::move(characters);
+            result.remark = "The file is not in UTF-8 (line " + line + ") and was read as " + name +
+                            "; --encoding names another one.";
+        }
     }
     return result;
 }
 
 std::size_t firstInvalid(std::string_view text)
 {
-    const auto byteAt = [&](std::size_t place) {
-        return static_cast<unsigned>(static_cast<unsigned char>(text[place]));
-    };
-    std::size_t i = 0;
+    std::size_t i = asciiEnd(text, 0);
     while (i < text.size()) {
-        // A byte of 0x80 or above sets a bit of the mask, so eight ASCII bytes are passed at once;
-        // the break leaves i at the start of the word that holds such a byte.
-        for (std::uint64_t eight = 0; i + 8 <= text.size(); i += 8) { // most texts are all ASCII
-            std::memcpy(&eight, text.data() + i, 8);
-            if ((eight & 0x8080808080808080U) != 0)
-                break;
-        }
-        while (i < text.size() && byteAt(i) < 0x80)
-            ++i;
-        if (i == text.size())
-            break;
-        const auto [more, least, most] = leadOf(byteAt(i));
-        // i + more >= size means the continuation bytes would run past the end, so a sequence cut
-        // off at the end is invalid at its lead byte.
-        if (more == 0 || i + more >= text.size() || byteAt(i + 1) < least || byteAt(i + 1) > most)
+        const std::size_t length = characterLength(text, i);
+        if (length == 0)
             return i;
-        // After the first, each continuation byte must have the high bits 10.
-        for (std::size_t k = 2; k <= more; ++k)
-            if ((byteAt(i + k) & 0xC0U) != 0x80U)
-                return i;
-        i += more + 1;
+        i = asciiEnd(text, i + length);
     }
     // Returning the size means the whole text is valid UTF-8.
     return text.size();
